Opening a book and closing it without saving should leave its page files as they were, but the real-book tests hardly check this. Nearly all of them save before they look at the disk, so a page written too early would go unseen. Please cover books that are only opened, read and closed: images listed in the spine, an image straight in the body, pages drawn as inline SVG, and a page saved as HTML. A second opening must show the same pages. The spine image test should also confirm this before its save and after reopening.

These tests follow books made by other tools through opening, saving and opening again. What they pin down well is the state after a save. What they leave almost untested is the time before it: a book that somebody opens, looks through and closes again. For that person the promise is simple, because no page file in the book may change until a save is asked for.

That promise is at risk in exactly the shapes used here. A spine that lists images gets a page made for each image, and a page stored as HTML is due for saving as soon as it has been parsed. In both cases the model differs from the disk right after reading, without any action by the author. If the page were written at that moment and not at the save, the present checks would probably still pass, since they look at files that a later generateOPF has to write in any case.

The spine image test shows the gap clearly. It opens the package, reads the pages, and then calls generateNCX and generateOPF with no look at the folder in between. Its second half starts with a comment that nothing more is changed, yet the check beside it, QCOMPARE on quiet.count(), proves only that the book said nothing on the console. A page silently rewritten on reopening would pass that check.

I want a comparison of the page files themselves. pageBytesIn takes every file that pageFilesIn finds and keeps its bytes under its path. pagesChangedSince takes such a snapshot and the folder and gives the paths that are new, different or gone. I prefer a list of paths to a plain comparison of two maps, because a failing QCOMPARE against an empty QStringList can print how many files are at fault, while two unequal maps would only be reported as unequal.

Comparing modification times would be a weaker choice. A rewrite within the resolution of the file system's clock could go unnoticed, and a rewrite with the same content would be flagged although the reader of the book loses nothing. The bytes are what matters to the author, and these pages are small enough to be read whole.

I limit the comparison to page files on purpose. A book can also keep a log, and the log may well lie in the same folder, so a snapshot of every file could fail for a reason that has nothing to do with pages. The task is about pages, and pageFilesIn already draws that line.

The new cases need the same books that the existing tests write inline. Copying the markup would give two versions of each odd page that could drift apart, and the odd details are the whole point of them. So the package for the image in the body, the one for inline SVG and the one saved as HTML move into functions that take a folder and return the path of the package. The existing tests call those functions with their own folder names and keep all their checks.

The markup itself has to move without a change of a single character. The HTML page depends on its commented-out XML declaration, its unclosed link, meta, img and br, and the single quotes around the JSON value. The SVG page depends on the nested groups and on xlink:href. The inline SVG test still needs the path of img-3.jpg for its own comparisons, so imageFile stays in the test and only the writing of the files moves.

For images in the spine I write a small separate book with one JPEG and one SVG file. The existing test has three images of one kind per row and a foreign page in the way of the second one, which serves its own questions. A mixed spine is the smaller book and also shows that each entry is treated by its own type. It starts with no page file at all, so the snapshot is an empty map, and any page file that appears is an error.

Take that book as the first example. With images/01.jpg and images/02.svg in the spine, today no test opens such a book and closes it without a save. Under the new case the pages show 01.jpg and 02.svg, and pagesChangedSince has to give an empty list both while the book is open and after it is closed. If opening wrote images/01.xhtml, the list would hold the path of that file and the row would fail.

The second example is the page saved as HTML. Its file starts with a comment where the XML declaration should be, and the existing test expects needsSave to be true once it is parsed. That test then saves and looks for the real declaration. The new row stops before the save and expects the bytes on disk to be the ones writeBytes put there, comment included. Together the two tests say that the repair happens, and that it happens at the save.

Each row goes through two openings. The first one is closed unsaved, so the second finds the same package and must come to the same pages. I compare the paths from getFilePath between the two openings, because a page left behind by the first would probably push the second to another name, as the existing test shows with 02-1.xhtml. I compare the names of the images with the values of the row, where an empty string stands for a page without an image: notes.xhtml in the body book and pageNum-1.xhtml in the SVG book.

The comparison is made twice per opening, before and after the book is reset. Parsing and closing are different moments at which a write could slip in, and two checks tell them apart. FixedLayoutBook documents that closing removes new files no save has taken over, so that a discarded book is as the last save left it, which agrees with what I expect here.

In the spine image test I add one comparison before generateNCX and one after the reopened pages have been parsed. The first covers the foreign images/02.xhtml and the fallback page before any save has run. The second uses a snapshot taken once the saved book is closed, and so gives the comment about nothing more being changed a check of its own. The two comments that describe the tests as a whole also have to mention the book that is never saved.

@@ -1,7 +1,8 @@
 // Books made by other tools, in the shapes the publishing samples use: a spine that lists
 // images or SVG files directly, pages whose image sits straight in the body, pages that an
 // earlier editor saved as HTML. Each is opened, saved and opened again, and the files on disk
-// are checked afterwards.
+// are checked afterwards. A book that is opened and closed without a save must keep its page files
+// as they were.
 
 #include "book/BookFactory.h"
 #include "book/BookMetadata.h"
@@ -119,6 +120,88 @@
            "<text x=\"60\" y=\"600\" font-size=\"48\">p2</text></svg>\n";
 }
 
+// The books below are used by more than one test. Each function writes its files into folder and
+// gives the path of the package.
+
+// A spine of one JPEG and one SVG file, without any page file.
+QString writeSpineImageBook(const QString &folder)
+{
+    writeBytes(QDir(folder).filePath("images/01.jpg"), pngBytes(QSize(600, 800), Qt::white));
+    writeBytes(QDir(folder).filePath("images/02.svg"), svgBytes());
+    return writeOpf(folder,
+                    {{"j1", "images/01.jpg", "image/jpeg", "page-spread-left"},
+                     {"j2", "images/02.svg", "image/svg+xml", "page-spread-right"}},
+                    {"j1", "j2"});
+}
+
+// A page with its image straight in the body, then a page of text only.
+QString writeBodyImageBook(const QString &folder)
+{
+    writeBytes(QDir(folder).filePath("images/01.jpg"), pngBytes(QSize(600, 837), Qt::white));
+    writeBytes(QDir(folder).filePath("xhtml/p01.xhtml"),
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"ja\">\n"
+               "<head><title>p1</title><meta name=\"viewport\" content=\"width=600, height=837\"/></head>\n"
+               "<body epub:type=\"bodymatter\">\n<img src=\"../images/01.jpg\" alt=\"a page\"/>\n</body>\n</html>\n");
+    writeBytes(QDir(folder).filePath("xhtml/notes.xhtml"),
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>notes</title></head>"
+               "<body><div class=\"about\"><p>Text only.</p></div></body></html>\n");
+    return writeOpf(folder,
+                    {{"p01", "xhtml/p01.xhtml", "application/xhtml+xml", QString()},
+                     {"notes", "xhtml/notes.xhtml", "application/xhtml+xml", QString()},
+                     {"img", "images/01.jpg", "image/jpeg", QString()}},
+                    {"p01", "notes"});
+}
+
+// Two pages drawn as inline SVG. The spine has the text page first, so page 0 is the one without
+// an image and page 1 the one with it.
+QString writeInlineSvgBook(const QString &folder)
+{
+    // 462 by 729 pixels, while the SVG asks for 924 by 1458 and the viewport is 600 by 800, so
+    // a size of 462 by 729 can only be that of the file.
+    writeBytes(QDir(folder).filePath("Image/img-3.jpg"), pngBytes(QSize(462, 729), Qt::white));
+    // %1 is the title and %2 the drawing.
+    const QString svgPage = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
+        "<head><title>%1</title><meta charset=\"utf-8\"/><meta name=\"viewport\" content=\"width=600, height=800\"/></head>\n"
+        "<body><div class=\"page\" epub:type=\"bodymatter\">"
+        "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.w3.org/2000/svg\" width=\"368.5pt\" "
+        "height=\"581.1pt\" viewBox=\"0.00 0.00 368.5 581.1\" version=\"1.1\">%2</svg></div></body></html>\n");
+    writeBytes(QDir(folder).filePath("Content/pageNum-10.xhtml"),
+               svgPage.arg("ten", "<defs><clipPath id=\"clip1\"><path d=\"M 0 0 L 368.5 0 L 368.5 581.1 Z\"/>"
+                                  "</clipPath></defs><g id=\"surface1\"><g clip-path=\"url(#clip1)\">"
+                                  "<g transform=\"matrix(0.4,0,0,0.4,-1.1,-1.2)\"><image width=\"924\" height=\"1458\" "
+                                  "xlink:href=\"../Image/img-3.jpg\"/></g></g></g>").toUtf8());
+    writeBytes(QDir(folder).filePath("Content/pageNum-1.xhtml"),
+               svgPage.arg("one", "<g id=\"surface1\"><text transform=\"matrix(1 0 0 1 121.5 222.8)\">"
+                                  "<tspan x=\"0\" y=\"0\">SOUS LE VENT</tspan></text></g>").toUtf8());
+    return writeOpf(folder,
+                    {{"ch1", "Content/pageNum-1.xhtml", "application/xhtml+xml", "svg"},
+                     {"ch10", "Content/pageNum-10.xhtml", "application/xhtml+xml", "svg"},
+                     {"img3", "Image/img-3.jpg", "image/jpeg", QString()}},
+                    {"ch1", "ch10"});
+}
+
+// A page in the web view's serialisation, as books of the editor on disk may hold it.
+QString writeHtmlSavedBook(const QString &folder)
+{
+    writeBytes(QDir(folder).filePath("html/scaled-images/p1.jpg"), pngBytes(QSize(600, 800), Qt::white));
+    writeBytes(QDir(folder).filePath("html/orvn-lx-style-Page-1.css"), "div.fs {width: 600px;}");
+    writeBytes(QDir(folder).filePath("html/Page-1.html"),
+               "<!--?xml version=\"1.0\" encoding=\"UTF-8\"?--><!DOCTYPE html>\n"
+               "<html><head><link type=\"text/css\" rel=\"stylesheet\" href=\"orvn-lx-style-Page-1.css\" "
+               "data-app-orvn-lx-created-style=\"data-app-orvn-lx-created-style\">"
+               "<meta name=\"generator\" content=\"PX2-1.0\"><title>p1</title></head>"
+               "<body><div class=\"fs\"><div><img src=\"scaled-images/p1.jpg\" class=\"singlePage\"></div>"
+               "<div id=\"reg-1\" style=\"width: 50%; height: 50%; left: 0%; top: 0%; \">"
+               "<a id=\"reg-1-txt\" class=\"app-orvn-magnify\" data-app-orvn-magnify='{\"targetId\":\"mag-reg-1-txt\",\"sourceId\":\"reg-1-txt\",\"ordinal\":1}'>"
+               "<div class=\"target-mag-lb\"> </div><div id=\"reg-1-magTarget\" class=\"target-mag\"><img class=\"target-mag\" src=\"scaled-images/p1.jpg\"></div></a></div>"
+               "<div id=\"mag-reg-1-txt\" class=\"target-mag-parent\"></div><br></div></body></html>\n");
+    return writeOpf(folder, {{"p1", "html/Page-1.html", "application/xhtml+xml", QString()}}, {"p1"});
+}
+
 // What a strict, namespace-aware XML reader says: empty when the file is well-formed XHTML.
 QString strictXhtmlError(const QString &path)
 {
@@ -152,6 +235,32 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Each page file of the folder under its path, with its bytes as they are now.
+QMap<QString, QByteArray> pageBytesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> pages;
+    for (const QString &path : pageFilesIn(folder))
+        pages[path] = bytesOf(path);
+    return pages;
+}
+
+// The page files that are new, different or gone since before was taken. A list of paths, so that
+// a failed comparison names the file.
+QStringList pagesChangedSince(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> now = pageBytesIn(folder);
+    QStringList changed;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 // The book together with what the factory said on the console while opening it.
@@ -227,7 +336,8 @@
 // Each book is built in a temporary folder. It is opened, or in the fonts test made directly as a
 // ComicBook, then parsed or changed and saved, and the files are looked at by separate means: raw
 // bytes, a strict XML reader, a fresh read of the package. Opening the saved package again shows
-// whether the result is stable.
+// whether the result is stable. One test never saves, and checks that the page files stay as they
+// were.
 class TestRealBooks : public QObject
 {
     Q_OBJECT
@@ -268,6 +378,7 @@
         items.append({"fallback", "xhtml/fallback.xhtml", "application/xhtml+xml", QString()});
         writeBytes(QDir(folder).filePath("xhtml/fallback.xhtml"), "<html/>");
         const QString opf = writeOpf(folder, items, {"j1", "j2", "j3"});
+        const QMap<QString, QByteArray> before = pageBytesIn(folder);
 
         Opened opened = open(opf);
         QVERIFY(opened.book);
@@ -295,6 +406,9 @@
         // images/02.xhtml is taken by the foreign file, so the page gets the name with -1 added.
         QCOMPARE(QFileInfo(opened.book->page(1)->getFilePath()).fileName(), QString("02-1.xhtml"));
 
+        // The new pages exist in the book only; their files come with the save.
+        QCOMPARE(pagesChangedSince(before, folder), QStringList());
+
         opened.book->generateNCX(true);
         opened.book->generateOPF();
 
@@ -320,6 +434,7 @@
         opened.book.reset();
 
         // Opened again, the book is the same and nothing more is changed.
+        const QMap<QString, QByteArray> saved = pageBytesIn(folder);
         Opened again = open(opf);
         QVERIFY(again.book);
         QCOMPARE(again.book->pageCount(), 3);
@@ -332,6 +447,7 @@
         }
         // The spine now names pages, so there is none to make and nothing to tell.
         QCOMPARE(quiet.count(), 0);
+        QCOMPARE(pagesChangedSince(saved, folder), QStringList());
         QCOMPARE(again.book->page(1)->pageFlags(), int(PageSpreadRight));
     }
 
@@ -551,21 +667,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("OPS");
-        writeBytes(QDir(folder).filePath("images/01.jpg"), pngBytes(QSize(600, 837), Qt::white));
-        writeBytes(QDir(folder).filePath("xhtml/p01.xhtml"),
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                   "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"ja\">\n"
-                   "<head><title>p1</title><meta name=\"viewport\" content=\"width=600, height=837\"/></head>\n"
-                   "<body epub:type=\"bodymatter\">\n<img src=\"../images/01.jpg\" alt=\"a page\"/>\n</body>\n</html>\n");
-        writeBytes(QDir(folder).filePath("xhtml/notes.xhtml"),
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                   "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>notes</title></head>"
-                   "<body><div class=\"about\"><p>Text only.</p></div></body></html>\n");
-        const QString opf = writeOpf(folder,
-                                     {{"p01", "xhtml/p01.xhtml", "application/xhtml+xml", QString()},
-                                      {"notes", "xhtml/notes.xhtml", "application/xhtml+xml", QString()},
-                                      {"img", "images/01.jpg", "image/jpeg", QString()}},
-                                     {"p01", "notes"});
+        const QString opf = writeBodyImageBook(folder);
         Opened opened = open(opf);
         QVERIFY(opened.book);
         // Connected before the pages are parsed, because the message about a missing image comes
@@ -599,32 +701,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("EPUB");
-        // 462 by 729 pixels, while the SVG asks for 924 by 1458 and the viewport is 600 by 800, so
-        // the size checked below can only be that of the file.
-        writeBytes(QDir(folder).filePath("Image/img-3.jpg"), pngBytes(QSize(462, 729), Qt::white));
-        // %1 is the title and %2 the drawing.
-        const QString svgPage = QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">\n"
-            "<head><title>%1</title><meta charset=\"utf-8\"/><meta name=\"viewport\" content=\"width=600, height=800\"/></head>\n"
-            "<body><div class=\"page\" epub:type=\"bodymatter\">"
-            "<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" xmlns=\"http://www.w3.org/2000/svg\" width=\"368.5pt\" "
-            "height=\"581.1pt\" viewBox=\"0.00 0.00 368.5 581.1\" version=\"1.1\">%2</svg></div></body></html>\n");
-        writeBytes(QDir(folder).filePath("Content/pageNum-10.xhtml"),
-                   svgPage.arg("ten", "<defs><clipPath id=\"clip1\"><path d=\"M 0 0 L 368.5 0 L 368.5 581.1 Z\"/>"
-                                      "</clipPath></defs><g id=\"surface1\"><g clip-path=\"url(#clip1)\">"
-                                      "<g transform=\"matrix(0.4,0,0,0.4,-1.1,-1.2)\"><image width=\"924\" height=\"1458\" "
-                                      "xlink:href=\"../Image/img-3.jpg\"/></g></g></g>").toUtf8());
-        writeBytes(QDir(folder).filePath("Content/pageNum-1.xhtml"),
-                   svgPage.arg("one", "<g id=\"surface1\"><text transform=\"matrix(1 0 0 1 121.5 222.8)\">"
-                                      "<tspan x=\"0\" y=\"0\">SOUS LE VENT</tspan></text></g>").toUtf8());
-        // The spine has the text page first, so page 0 is the one without an image and page 1 the
-        // one with it.
-        const QString opf = writeOpf(folder,
-                                     {{"ch1", "Content/pageNum-1.xhtml", "application/xhtml+xml", "svg"},
-                                      {"ch10", "Content/pageNum-10.xhtml", "application/xhtml+xml", "svg"},
-                                      {"img3", "Image/img-3.jpg", "image/jpeg", QString()}},
-                                     {"ch1", "ch10"});
+        const QString opf = writeInlineSvgBook(folder);
         const QString imageFile = QFileInfo(QDir(folder).filePath("Image/img-3.jpg")).canonicalFilePath();
         // Outlives the block below, at whose end the first book is closed, to be compared with the
         // names of the second opening.
@@ -721,22 +798,9 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath("book");
-        writeBytes(QDir(folder).filePath("html/scaled-images/p1.jpg"), pngBytes(QSize(600, 800), Qt::white));
-        writeBytes(QDir(folder).filePath("html/orvn-lx-style-Page-1.css"), "div.fs {width: 600px;}");
-        // A page in the web view's serialisation, as books of the editor on disk may hold it.
-        writeBytes(QDir(folder).filePath("html/Page-1.html"),
-                   "<!--?xml version=\"1.0\" encoding=\"UTF-8\"?--><!DOCTYPE html>\n"
-                   "<html><head><link type=\"text/css\" rel=\"stylesheet\" href=\"orvn-lx-style-Page-1.css\" "
-                   "data-app-orvn-lx-created-style=\"data-app-orvn-lx-created-style\">"
-                   "<meta name=\"generator\" content=\"PX2-1.0\"><title>p1</title></head>"
-                   "<body><div class=\"fs\"><div><img src=\"scaled-images/p1.jpg\" class=\"singlePage\"></div>"
-                   "<div id=\"reg-1\" style=\"width: 50%; height: 50%; left: 0%; top: 0%; \">"
-                   "<a id=\"reg-1-txt\" class=\"app-orvn-magnify\" data-app-orvn-magnify='{\"targetId\":\"mag-reg-1-txt\",\"sourceId\":\"reg-1-txt\",\"ordinal\":1}'>"
-                   "<div class=\"target-mag-lb\"> </div><div id=\"reg-1-magTarget\" class=\"target-mag\"><img class=\"target-mag\" src=\"scaled-images/p1.jpg\"></div></a></div>"
-                   "<div id=\"mag-reg-1-txt\" class=\"target-mag-parent\"></div><br></div></body></html>\n");
         // The path and the .html name stay as they are; the save changes the content and not the
         // file name.
-        const QString opf = writeOpf(folder, {{"p1", "html/Page-1.html", "application/xhtml+xml", QString()}}, {"p1"});
+        const QString opf = writeHtmlSavedBook(folder);
 
         Opened opened = open(opf);
         QVERIFY(opened.book);
@@ -773,6 +837,57 @@
         // The page now on disk parses without being due for another save, so the repair happens
         // once.
         QVERIFY(!reread->needsSave());
+    }
+
+    void aBookClosedWithoutASaveKeepsItsPageFiles_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QStringList>("images");  // the image file each page shows; empty: none
+        QTest::newRow("images in the spine") << "spine" << QStringList({"01.jpg", "02.svg"});
+        QTest::newRow("image straight in the body") << "body" << QStringList({"01.jpg", ""});
+        QTest::newRow("pages drawn as inline SVG") << "svg" << QStringList({"", "img-3.jpg"});
+        QTest::newRow("page saved as HTML") << "html" << QStringList{"p1.jpg"};
+    }
+
+    // Some of these books differ from their files as soon as they are read: a page is made for an
+    // image, or a page is due for saving. Still, nothing may reach a page file without a save.
+    void aBookClosedWithoutASaveKeepsItsPageFiles()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, images);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("OPS");
+        const QString opf = shape == "spine" ? writeSpineImageBook(folder)
+                            : shape == "body" ? writeBodyImageBook(folder)
+                            : shape == "svg" ? writeInlineSvgBook(folder)
+                                             : writeHtmlSavedBook(folder);
+        // Empty for the images in the spine: there, any page file at all is one too many.
+        const QMap<QString, QByteArray> before = pageBytesIn(folder);
+
+        QStringList firstPaths;
+        // The second opening finds what the first one left behind, which must be nothing.
+        for (int opening = 0; opening < 2; ++opening) {
+            Opened opened = open(opf);
+            QVERIFY(opened.book);
+            QCOMPARE(opened.book->pageCount(), images.size());
+            QStringList paths;
+            QStringList shown;
+            for (int i = 0; i < images.size(); ++i) {
+                Page *page = opened.book->page(i);
+                page->parsePage();
+                paths << page->getFilePath();
+                shown << QFileInfo(page->getImagePath()).fileName();
+            }
+            QCOMPARE(shown, images);
+            // Looked at twice, to tell a write while reading from a write on closing.
+            QCOMPARE(pagesChangedSince(before, folder), QStringList());
+            opened.book.reset();
+            QCOMPARE(pagesChangedSince(before, folder), QStringList());
+            // A page file left by the first opening would take the name from the second.
+            if (opening == 0)
+                firstPaths = paths;
+            QCOMPARE(paths, firstPaths);
+        }
     }
 
     // Follows one book through three saves: pages without a fonts sheet, a save with nothing
